The client context tests leave out the configuration objects. No test stores a local or a global configuration object in a context, and the state comparison around PopulateClientContext records only whether a local object is present. A context that lost, swapped or replaced these objects would therefore pass. Please cover them: storing, looking up by integration name, replacing, keeping two contexts apart, and dropping on ForgetSession while a handle already fetched stays usable. The PopulateClientContext comparison and the test with concurrent reads and writes should include them too, because every handler receives this context.

The context carries two kinds of configuration object. There is one local object for the whole context, set through SetLCODetails and read through GetLCODetails, and there are global objects kept by integration name, set through SetGCODetails and read through GetGCODetails. The tests hardly touch either kind. Take asks GetLCODetails only whether it returns something, and it records nothing about the global objects.

This makes the PopulateClientContext check weaker than its name says. The branch that fills the context sets a final response, an entry, a name list and a state flag next to each other, but it stores no configuration object. Take then pushes the text "no lco" both before and after the call. If PopulateClientContext dropped the local object, the two snapshots would still be equal, because there is nothing to drop.

Storing an object in the filled branch is not enough on its own. With the present line in Take, a context holding a local object gives the text "lco", and it gives the same text after that object has been replaced by a different one. The presence of an object says nothing about which object it is or what it contains. So the snapshot needs the identity of each object and, for the local one, the settings as well.

For identity I keep the counted handles in Snapshot. KORVar compares two handles by the pointer they hold, so the defaulted comparison of Snapshot works with them as it stands, and a vector of handles compares element by element. I prefer this to raw addresses turned into text. A raw address can be reused: if the context released an object and a new one were allocated at the same place, two address texts would match although the objects differ. A handle in the first snapshot keeps its object alive, so its address cannot be given to another.

Identity alone misses a change inside the local object, since the handle stays the same when a setting is overwritten. For that reason Take also records the values of two settings as texts. In the filled context both settings hold "populate", so the snapshot contains "lco:populate" twice. If the call lost the object, the second snapshot would contain "no lco" instead, and the comparison would fail. If the call changed one setting to "x", one text would read "lco:x" and the comparison would fail as well. A new context still gives "no lco", together with two empty global handles.

Two small helpers build the objects. LocalConfig creates a local object and gives two settings the same value through SetSetting. GlobalConfig creates a global object without calling Initialize. Initialize needs an element of a log-in answer, and building a document for that would mostly test the XML classes. The context takes the integration name as a separate argument, so it probably never looks into the object, and an object without an element is enough to check which handle comes back.

The filled branch gets global objects under two names, "cad-a" and "cad-b". With a single name, a context that returned the same object for any integration would look correct. With two different objects, a swap changes the order of the handles in the snapshot and shows up. On the new context both lookups return empty handles, which is also a valid state to compare.

The PopulateClientContext test also expects exactly two trace lines after the call, and its comment says that the getters in Take add none. Take now calls GetGCODetails as well, so that expectation covers one more getter. It is probably a plain locked lookup like its neighbours, because the adapter keeps the global objects in a dictionary and describes every accessor as one that takes the lock. If it did write a trace line, the count would reveal it, which is the right behaviour for this test.

Comparing snapshots shows only that nothing changes. The basic behaviour needs a test of its own, so I add one that stores objects and expects the very same ones back. It checks that a setting changed through the caller's handle is visible through the context, which means that the object is shared and not copied. It then checks that the second integration finds nothing until its own object is stored, and that an unknown name finds nothing at all.

Replacing is the next case. Storing a second global object under "cad-a" must return the new one for that name and leave "cad-b" alone. Storing a second local object must return the new one, while the old object remains intact for whoever still holds it. A second context must find none of these, which would fail if the objects were ever kept in a place common to all contexts.

ForgetSession deserves a separate test, because the interface says that it forgets the configuration objects together with the services information and the ticket. The adapter also promises that a handle returned by a getter stays usable afterwards. I fetch the local object through the context and let every other handle to it go, so the fetched handle is the only one left after ForgetSession. Reading "new" from it then proves that the getter returned a counted handle. Storing an object again afterwards shows that the next session can start on the same context.

In the threaded test, the writer stores a fresh local object in every round, with both settings equal to the round number. A reader that sees "41" in one setting and "42" in the other would have caught a mixture, and the existing torn counter records it. The object is complete before SetLCODetails receives it and is not changed later, so reading it outside the lock of the context is safe. Before the first write the handle is empty, so the reader checks it before following it.

For the global objects the writer uses a new name per round. The collection then grows while the readers look up "cad-7", and growth is when an unlocked read would be most dangerous, since a KORDictionary keeps its entries in a vector that moves as it gets bigger. The reader has no use for the returned handle, and the call is there to overlap with the writes. After all threads are joined, the names "cad-7" and "cad-1999" must both be found, and the local object must hold "1999" from the last round.

I deliberately leave some details open. The tests do not state whether integration names ignore letter case, and they do not check exact reference counts of the stored objects, because neither is promised by the interface. Everything they do expect follows from the comments of the interface and the adapter or from how the handles and the dictionary work. No existing check is dropped: where Take now records the settings instead of the word "lco", the absence of a local object still gives "no lco", so the comparison only becomes stricter.

@@ -32,6 +32,21 @@
     TAVPLMCSAServiceInfo_var info(new TAVPLMCSAServiceInfo());
     EXPECT_EQ(info->Initialize(json, true, "T1"), S_OK) << json;
     return info;
+}
+
+// Both settings get the same value, so a reader that finds two different ones has not seen one
+// finished object. The writer thread of the last test calls it as well.
+TAVIPLMCSALocalConfigObject_var LocalConfig(const KORUnicodeString& value) {
+    TAVIPLMCSALocalConfigObject_var config(new TAVIPLMCSALocalConfigObject());
+    config->SetSetting("first", value);
+    config->SetSetting("second", value);
+    return config;
+}
+
+// Makes a separate object on each call. It is left without an element, because the tests only
+// check which object comes back and never what it contains.
+TAVIPLMCSAGlobalConfigObject_var GlobalConfig() {
+    return TAVIPLMCSAGlobalConfigObject_var(new TAVIPLMCSAGlobalConfigObject());
 }
 
 // The three URLs all differ, so an accessor that returned the wrong one would be noticed.
@@ -145,10 +160,14 @@
     EXPECT_FALSE(context->GetStateFlag());
 }
 
-// The visible state of a context as plain values. The defaulted comparison goes through the texts
-// in order, so both sides must be filled by the same sequence of calls.
+// The visible state of a context. The defaulted comparison goes through the texts and the global
+// objects in order, so both sides must be filled by the same sequence of calls. Configuration
+// objects are kept as handles, which are equal only for the same object. While a snapshot holds
+// them, no new object can take over the address of one that the context has let go.
 struct Snapshot {
     std::vector<std::string> texts;
+    std::vector<TAVIPLMCSAGlobalConfigObject_var> gcos;
+    TAVIPLMCSALocalConfigObject_var lco;
     bool flag = false;
     bool operator==(const Snapshot&) const = default;
 };
@@ -178,7 +197,19 @@
     for (const auto& name : own->GetNameList()) {
         s.texts.push_back("name:" + name.str());
     }
-    s.texts.push_back(context->GetLCODetails() ? "lco" : "no lco");
+    // The settings are read besides the handle, because a change inside the local object would
+    // leave the handle the same.
+    s.lco = context->GetLCODetails();
+    if (s.lco) {
+        for (const char* setting : {"first", "second"}) {
+            s.texts.push_back("lco:" + s.lco->GetSetting(setting).str());
+        }
+    } else {
+        s.texts.push_back("no lco");
+    }
+    for (const char* integration : {"cad-a", "cad-b"}) {
+        s.gcos.push_back(context->GetGCODetails(integration));
+    }
     s.flag = own->GetStateFlag();
     return s;
 }
@@ -200,6 +231,10 @@
             context->SetLRDDisabledIntegrations({"Creo"});
             context->SetFinalAsynchronousResponse("<response/>");
             context->AddContextEntry("entry");
+            context->SetLCODetails(LocalConfig("populate"));
+            // Two integrations, so that objects which changed places would show.
+            context->SetGCODetails("cad-a", GlobalConfig());
+            context->SetGCODetails("cad-b", GlobalConfig());
             auto own = TAVXIPLMCSAClientContext_var::Cast(context);
             own->SetNameList({"a", "b"});
             own->SetStateFlag(true);
@@ -218,6 +253,72 @@
         EXPECT_EQ(lines[0], "> TAVPLMCSADCFClientContext::PopulateClientContext");
         EXPECT_EQ(lines[1], "< TAVPLMCSADCFClientContext::PopulateClientContext result 0x00000000");
     }
+}
+
+// The context stores the handles it is given, so a getter must lead to the very object that went
+// in: one local object for the whole context and one global object for each integration name.
+TEST(TAVXPLMCSAClientContext, ConfigurationObjects) {
+    const TAVIPLMCSAClientContext_var context = CreateContext();
+    ASSERT_TRUE(context);
+    EXPECT_FALSE(context->GetLCODetails());
+    EXPECT_FALSE(context->GetGCODetails("cad-a"));
+
+    const TAVIPLMCSALocalConfigObject_var oldLocal = LocalConfig("old");
+    context->SetLCODetails(oldLocal);
+    ASSERT_EQ(context->GetLCODetails().get(), oldLocal.get());
+    oldLocal->SetSetting("second", "changed");
+    EXPECT_EQ(context->GetLCODetails()->GetSetting("second"), "changed")
+        << "the object is shared, not copied";
+
+    const TAVIPLMCSAGlobalConfigObject_var globalA = GlobalConfig();
+    const TAVIPLMCSAGlobalConfigObject_var globalB = GlobalConfig();
+    context->SetGCODetails("cad-a", globalA);
+    EXPECT_EQ(context->GetGCODetails("cad-a").get(), globalA.get());
+    EXPECT_FALSE(context->GetGCODetails("cad-b")) << "nothing is stored for this one yet";
+    context->SetGCODetails("cad-b", globalB);
+    EXPECT_EQ(context->GetGCODetails("cad-a").get(), globalA.get());
+    EXPECT_EQ(context->GetGCODetails("cad-b").get(), globalB.get());
+    EXPECT_FALSE(context->GetGCODetails("cad-c"));
+
+    // Storing again replaces the object of that name only, and the replaced local object stays
+    // whole for the handle that still holds it.
+    const TAVIPLMCSAGlobalConfigObject_var newerA = GlobalConfig();
+    context->SetGCODetails("cad-a", newerA);
+    EXPECT_EQ(context->GetGCODetails("cad-a").get(), newerA.get());
+    EXPECT_EQ(context->GetGCODetails("cad-b").get(), globalB.get());
+    const TAVIPLMCSALocalConfigObject_var newLocal = LocalConfig("new");
+    context->SetLCODetails(newLocal);
+    EXPECT_EQ(context->GetLCODetails().get(), newLocal.get());
+    EXPECT_EQ(oldLocal->GetSetting("first"), "old");
+
+    // Another context has configuration objects of its own.
+    const TAVIPLMCSAClientContext_var other = CreateContext();
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->GetLCODetails());
+    EXPECT_FALSE(other->GetGCODetails("cad-a"));
+}
+
+TEST(TAVXPLMCSAClientContext, ForgetSessionDropsConfigurationObjects) {
+    const TAVIPLMCSAClientContext_var context = CreateContext();
+    ASSERT_TRUE(context);
+    context->SetLCODetails(LocalConfig("new"));
+    context->SetGCODetails("cad-a", GlobalConfig());
+    context->SetGCODetails("cad-b", GlobalConfig());
+
+    // Once the context has let go, this handle is the only one that keeps the object alive.
+    const TAVIPLMCSALocalConfigObject_var held = context->GetLCODetails();
+    ASSERT_TRUE(held);
+    context->ForgetSession();
+    EXPECT_FALSE(context->GetLCODetails());
+    EXPECT_FALSE(context->GetGCODetails("cad-a"));
+    EXPECT_FALSE(context->GetGCODetails("cad-b"));
+    EXPECT_EQ(held->GetSetting("first"), "new");
+
+    // The next session can store its objects in the same context.
+    const TAVIPLMCSAGlobalConfigObject_var next = GlobalConfig();
+    context->SetGCODetails("cad-a", next);
+    EXPECT_EQ(context->GetGCODetails("cad-a").get(), next.get());
+    EXPECT_FALSE(context->GetGCODetails("cad-b"));
 }
 
 TEST(TAVXPLMCSAClientContext, AdapterAccessorsServeTheSession) {
@@ -267,6 +368,10 @@
             // caught a list from two writes.
             own->SetNameList({KORUnicodeString("n" + n), KORUnicodeString("n" + n)});
             own->SetStateFlag(i % 2 == 0);
+            // The local object is finished before the context gets it. The global objects have
+            // a new name in each round, so their collection grows during the reads.
+            context->SetLCODetails(LocalConfig(n));
+            context->SetGCODetails("cad-" + n, GlobalConfig());
             // Every version has a service S with a URL, so an empty base URL means that a reader
             // got information that was not complete.
             context->SetServicesInfo(ServicesInfo(
@@ -288,6 +393,12 @@
                 // The result is not used; the call is here to run at the same time as the writes.
                 own->GetStateFlag();
                 context->GetContextEntry("entry-7");
+                context->GetGCODetails("cad-7");
+                // Empty until the first write, like the list of names.
+                const TAVIPLMCSALocalConfigObject_var lco = context->GetLCODetails();
+                if (lco && lco->GetSetting("first") != lco->GetSetting("second")) {
+                    ++torn;
+                }
                 const TAVPLMCSAServiceInfo_var info = context->GetServicesInfo();
                 if (info && info->GetServiceBaseURL("S", "T1").IsEmpty()) {
                     ++torn;
@@ -305,6 +416,10 @@
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(context->GetContextEntry("entry-1999"), "entry-1999");
     EXPECT_EQ(own->GetNameList(), (KORStringList{"n1999", "n1999"}));
+    EXPECT_TRUE(context->GetGCODetails("cad-7"));
+    EXPECT_TRUE(context->GetGCODetails("cad-1999"));
+    ASSERT_TRUE(context->GetLCODetails());
+    EXPECT_EQ(context->GetLCODetails()->GetSetting("first"), "1999");
 }
 
 } // namespace
